The menu-screens tool can produce misleading pictures and still report success. When a state file, screenshot or settings file cannot be put in full on the model's memory stick, for example because the host's temporary folder is full, the tool carries on. It then draws missing slots, wrong sizes or the wrong settings, and nothing tells the person reading the PNGs.

A file that is not written in full should make the tool stop before it draws that screen, say on stderr which file and which screen are affected, and exit with a failure. Runs where every write succeeds should give the same pictures as today.

The tool's pictures are only worth looking at if the memory stick holds what each screen is meant to show. Today that is assumed and never checked. `writeConsoleFile` returns `void`. If `sceIoOpen` gives a negative descriptor it simply returns, and if the open succeeds it discards the results of both `sceIoWrite` and `sceIoClose`. From there no caller can learn that anything went wrong.

The silence spreads upwards. `putSlot` calls `writeConsoleFile` once for the `.bin` file and once more for the `.bmp` file when there is a screenshot, and it also returns `void`. `writeSettings` writes the settings file and then calls `loadMenuSettings` whether or not the write worked. `render` calls `putSlot` six times, calls `screen.prepare()`, and goes straight into the loop over the pixel formats.

A failed write is not far-fetched here. The six state files add up to 55,957,300 bytes, and the largest alone is 23,456,789. By default the model's memory stick is a fresh temporary folder on the host, so a small or nearly full temporary file system is enough. `render` builds a new console for each screen, so the files are written again for every one of them.

Take the local slot `d`, written with `putSlot(kGameId, 'd', 23'456'789, nullptr)`, and suppose that `sceIoWrite` carries only 10,000,000 bytes. Under the present lines that return value is dropped, `putSlot` finishes normally, and the slot listing then probably shows the size of the truncated file. The picture looks plausible and is wrong. With the check in place, 10000000 is compared with 23456789, the message says that only 10000000 of 23456789 bytes were written to that path, and `writeConsoleFile` returns false. The remaining slots are not attempted and the screen is not drawn.

The settings case is subtler. The blurred slot screen prepares itself with `writeSettings("BOKASHI = 2\r\n")`, which is 13 bytes. If the open fails today, `loadMenuSettings` still runs. It reads whatever settings file is there, or writes and uses the default one when none can be opened. The result is a file named as the blurred screen that does not show the requested blur level. In the new form `writeSettings` returns false before it loads anything, so the wrong settings never reach a picture.

I make `writeConsoleFile` return `bool` and print the reason itself, because it is the only place that knows the path and which step failed. It tells four outcomes apart: the file cannot be opened, the write returns an error, the write comes back short, or the close fails. The short write gets its own message with both counts, since that is the one a full disk is likely to cause, and the counts make it easy to recognise.

The order inside the function matters. The descriptor is closed before any result is judged, so a failed write does not leave it open. The negative check on `written` comes before the comparison with `content.size()`, because casting a negative `s32` to `std::size_t` would turn it into a huge count and give a nonsensical message. After that check the cast is safe.

`prepare` has to change its type from `std::function<void()>` to `std::function<bool()>`, since three of the screens write settings there. I considered leaving it as `void` and recording failures in a variable at namespace scope that `render` would read afterwards. That would touch fewer screens, but the state would have to be reset for each console and a reader could easily miss it. Exceptions would also work, but `render` already reports through a `bool`, so I stay with that convention.

The consequence is that every entry in `screens()` must now return a value. Entries with nothing to prepare return true. The one that sets `firmwareWarning` does its assignment and returns true. The low-battery entry stops before it assigns `modeOrder` if its settings could not be written, and the blurred and coloured entries hand back the result of `writeSettings` directly. The compiler helps here, because a lambda that returns nothing does not convert to `std::function<bool()>`, so an overlooked entry fails to build.

In `render` I join the six `putSlot` calls with `&&`. This keeps the order in which the files are written, and with it their times on the console's clock. It also stops at the first failure, which is right because one missing file already spoils the screen. `prepare` runs only after all slots are written, as it does now. When either part fails, a second line names the screen, because the first message knows only the path, and the same slot paths are used for every screen.

The `sceIoMkdir` calls are the one place where I deliberately do not check results. A fresh memory stick already holds the `seplugins` folder and a `PSP` folder, so a call there may well report an error without anything being wrong. Treating that as fatal would risk stopping healthy runs. If the state folder really is missing, the first slot file cannot be opened, and the new check reports it. I put a short comment there so the ignored results read as a decision.

The behaviour on success should not move. The same files are written with the same flags, mode and contents, in the same sequence, and the same settings are loaded through the same path. The two checks that could reject a healthy run are the count and the close result. `sceIoWrite` returns a byte count for a memory-stick file, so a complete write equals `content.size()`. For `sceIoClose` I treat only negative values as failure, which matches how the open is judged.

What a caller does notice is confined to failures. The tool now stops where it used to continue, so pictures of later screens are not made, while those of earlier screens stay in the output folder. I think stopping is better than skipping to the next screen, because every screen writes the same slot files and would most likely run into the same full disk.

A test should pin down that a normal run still succeeds and yields every picture, since that guards against a check that is too strict. The failure side is harder to reach. The model can inject faults into its I/O calls, but the console is created inside `render`, so a test cannot get at it before the files are written. Running the tool with its temporary folder on a very small file system would exercise it: I would expect a failing exit status, a message naming a file, a message naming the first screen, and no PNG for that screen.

@@ -42,11 +42,12 @@
 using scenes::rgb;
 
 // One screen as the user meets it: the console it needs (its battery), what
-// to change in the settings and files, and how to draw it.
+// to change in the settings and files (false when that failed), and how to
+// draw it.
 struct Screen {
   const char* name;
   std::function<void(model::ConsoleConfig&)> configure;
-  std::function<void()> prepare;
+  std::function<bool()> prepare;
   std::function<void()> draw;
 };
 
@@ -84,23 +85,47 @@
 }
 
 // Written through the console's own calls, so the files carry its clock's time.
-void writeConsoleFile(const std::string& path, const std::string& content) {
+// False, with the reason on stderr, when the file was not written in full.
+bool writeConsoleFile(const std::string& path, const std::string& content) {
   const SceUID fd = sceIoOpen(path.c_str(), platform::kIoWriteOnly | platform::kIoCreate | platform::kIoTruncate,
                               0777);
-  if (fd < 0) return;
-  sceIoWrite(fd, content.data(), static_cast<SceSize>(content.size()));
-  sceIoClose(fd);
-}
-
-void putSlot(const std::string& set, char letter, u32 stateBytes, const std::string* shot) {
+  if (fd < 0) {
+    std::fprintf(stderr, "menu-screens: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  const s32 written = sceIoWrite(fd, content.data(), static_cast<SceSize>(content.size()));
+  // Closed before the results are judged, so a failed write leaves nothing open.
+  const s32 closed = sceIoClose(fd);
+  if (written < 0) {
+    std::fprintf(stderr, "menu-screens: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (static_cast<std::size_t>(written) != content.size()) {
+    std::fprintf(stderr, "menu-screens: only %d of %zu bytes written to %s\n", static_cast<int>(written),
+                 content.size(), path.c_str());
+    return false;
+  }
+  if (closed < 0) {
+    std::fprintf(stderr, "menu-screens: cannot close %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when the state file or the screenshot could not be written.
+bool putSlot(const std::string& set, char letter, u32 stateBytes, const std::string* shot) {
   const std::string base = std::string(kStateDir) + "/" + set + "_" + letter;
-  writeConsoleFile(base + ".bin", std::string(stateBytes, 's'));
-  if (shot != nullptr) writeConsoleFile(base + ".bmp", *shot);
-}
-
-void writeSettings(const std::string& text) {
-  writeConsoleFile(std::string(kPluginDir) + velmora::kSettingsFileName, text);
-  velmora::loadMenuSettings((std::string(kPluginDir) + velmora::kSettingsFileName).c_str());
+  if (!writeConsoleFile(base + ".bin", std::string(stateBytes, 's'))) return false;
+  return shot == nullptr || writeConsoleFile(base + ".bmp", *shot);
+}
+
+// Loads the settings only when the file holds them: loadMenuSettings would
+// otherwise fall back on other ones, and the picture would not show these.
+bool writeSettings(const std::string& text) {
+  const std::string path = std::string(kPluginDir) + velmora::kSettingsFileName;
+  if (!writeConsoleFile(path, text)) return false;
+  velmora::loadMenuSettings(path.c_str());
+  return true;
 }
 
 void drawMode(s32 mode) {
@@ -123,15 +148,16 @@
 
 std::vector<Screen> screens() {
   return {
-      {"mode-screen", [](model::ConsoleConfig&) {}, [] {}, [] { drawMode(velmora::kModeLocalSave); }},
+      {"mode-screen", [](model::ConsoleConfig&) {}, [] { return true; }, [] { drawMode(velmora::kModeLocalSave); }},
       {"mode-screen-low-battery-swapped",
        [](model::ConsoleConfig& c) {
          c.batteryLifeMinutes = 45;
          c.batteryPercent = 80;
        },
        [] {
-         writeSettings("SwapButtons = False\r\n");
+         if (!writeSettings("SwapButtons = False\r\n")) return false;
          velmora::menuState().config.modeOrder = 0x27;
+         return true;
        },
        [] { drawMode(velmora::kModeLocalLoad); }},
       {"mode-screen-charging-error-title",
@@ -139,18 +165,23 @@
          c.batteryCharging = 1;
          c.batteryPercent = 100;
        },
-       [] { velmora::menuState().core.firmwareWarning = 1; }, [] { drawMode(velmora::kModeGlobalLoad); }},
-      {"mode-screen-no-battery", [](model::ConsoleConfig& c) { c.batteryCharging = 2; }, [] {},
+       [] {
+         velmora::menuState().core.firmwareWarning = 1;
+         return true;
+       },
+       [] { drawMode(velmora::kModeGlobalLoad); }},
+      {"mode-screen-no-battery", [](model::ConsoleConfig& c) { c.batteryCharging = 2; }, [] { return true; },
        [] { drawMode(velmora::kModeGlobalSave); }},
-      {"slot-screen-local-save", [](model::ConsoleConfig&) {}, [] {},
+      {"slot-screen-local-save", [](model::ConsoleConfig&) {}, [] { return true; },
        [] { drawSlots(velmora::kModeLocalSave, 0); }},
-      {"slot-screen-local-load-blurred", [](model::ConsoleConfig&) {}, [] { writeSettings("BOKASHI = 2\r\n"); },
+      {"slot-screen-local-load-blurred", [](model::ConsoleConfig&) {},
+       [] { return writeSettings("BOKASHI = 2\r\n"); },
        [] { drawSlots(velmora::kModeLocalLoad, 2); }},
-      {"slot-screen-global-load-empty-slot", [](model::ConsoleConfig&) {}, [] {},
+      {"slot-screen-global-load-empty-slot", [](model::ConsoleConfig&) {}, [] { return true; },
        [] { drawSlots(velmora::kModeGlobalLoad, 4); }},
       {"slot-screen-coloured-settings", [](model::ConsoleConfig&) {},
        [] {
-         writeSettings(
+         return writeSettings(
              "ForegroundColor = 0x40FFFF\r\nBackgroundColor = 0x402010\r\nForegroundInfoColor = 0xFFC080\r\n"
              "LocalGlobalSaveColor = 0x40FF40\r\nLocalGlobalLoadColor = 0xFF80FF\r\n");
        },
@@ -159,7 +190,8 @@
 }
 
 // A console with the menu's folders and slot files, the settings read as at
-// start-up, and the screen drawn in every format.
+// start-up, and the screen drawn in every format. False when a file could not
+// be written, on the model's memory stick (then nothing is drawn) or under dir.
 bool render(const Screen& screen, const std::filesystem::path& dir) {
   model::ConsoleConfig config;
   config.bootTick = model::tickFromDateTime({2024, 12, 21, 2, 36, 24, 0});
@@ -169,6 +201,8 @@
   std::strcpy(core.pluginDir, kPluginDir);
   std::strcpy(core.stateDir, kStateDir);
   std::strcpy(core.gameId, kGameId);
+  // The results are not looked at: a folder may be there already, and without
+  // the state folder the first slot file below fails.
   sceIoMkdir("ms0:/seplugins", 0777);
   sceIoMkdir("ms0:/PSP", 0777);
   sceIoMkdir(kStateDir, 0777);
@@ -176,13 +210,16 @@
 
   const std::string sunset = screenshotFile(rgb(255, 230, 90));
   const std::string redSun = screenshotFile(rgb(250, 40, 30));
-  putSlot(kGameId, 'u', 1'500'000, &sunset);
-  putSlot(kGameId, 'd', 23'456'789, nullptr);
-  putSlot(kGameId, 'l', 9'999'999, &redSun);
-  putSlot(kGameId, 's', 512, &sunset);
-  putSlot("globalstate", 'u', 4'000'000, &redSun);
-  putSlot("globalstate", 's', 17'000'000, &sunset);
-  screen.prepare();
+  const bool slotsWritten = putSlot(kGameId, 'u', 1'500'000, &sunset) &&
+                            putSlot(kGameId, 'd', 23'456'789, nullptr) &&
+                            putSlot(kGameId, 'l', 9'999'999, &redSun) &&
+                            putSlot(kGameId, 's', 512, &sunset) &&
+                            putSlot("globalstate", 'u', 4'000'000, &redSun) &&
+                            putSlot("globalstate", 's', 17'000'000, &sunset);
+  if (!slotsWritten || !screen.prepare()) {
+    std::fprintf(stderr, "menu-screens: %s is not drawn, its files are incomplete\n", screen.name);
+    return false;
+  }
 
   for (s32 format = 0; format < 4; ++format) {
     velmora::menuState().ui.drawTarget = {480, 272, kBufferWidth, format, platform::kVideoMemory};
